The cleanup after the elevated uninstall only notices a process listing or a forced termination that gave no exit code at all. A listing that ends with a non-zero exit code and no output reads as "no helper left", so the uninstall reports success without having checked anything. A termination that is refused leaves no trace in the final error. Both commands should count as failed when they exit with a non-zero code. The cleanup should then carry on within its time budget, log the failure, and name the exit code and the tool's output if it gives up.

The uninstall cleanup runs two system tools in a loop: a listing of the helper processes, then a forced termination by image name. Both go through `run_admin_command_captured`, which returns an error only when the run gave no exit code, for example because it hit its limit. A tool that starts, fails and exits with 1 comes back as an ordinary `AdminCommandOutput`. The loop tests `!listing` and `!killed` and never looks at `exit_code`, so it mistakes "the tool ran" for "the tool worked".

For the listing this produces a wrong result. Suppose the listing exits with 1, its standard output is empty and its standard error is "ERROR: Access is denied." Today `listing` holds a value, so the code takes the else branch, clears `query_error` and passes the empty text to `csv_lists_image_name`. Empty text names no image, so the function returns `ok_status()`. The uninstall therefore reports success on the strength of a command that told it nothing, while the helper may still be running.

With the change, the same run arrives as an error reading "Windows helper process listing failed (exit=exit code: 1): ERROR: Access is denied." The `!listing` branch logs it and stores it in `query_error`, and the loop goes on to the termination. If a later listing exits with 0 and shows no helper, the uninstall still succeeds. If none does before the deadline, the function ends with an error that has this message to add.

For the termination the outcome is already right but the explanation is lost. Take a helper that runs under a more privileged account, where the termination exits with 1 and complains about access on every round. Today `killed` holds a value each time, so `termination_error` is never set. The caller learns that the process is still present but not that every attempt to end it was refused. With the new lines the stored text starts with "Windows helper process termination failed (exit=exit code: 1)", followed by the tool's own output, which tells the person what to look into.

`run_elevated` already follows the rule I want: an error of the run is passed on, and a non-zero code becomes a text built by `format_elevated_failure` from the operation, the code and both streams. I move that rule into `run_expecting_success`, which takes any `ProcessOptions`, a limit, a label and an operation name, and returns the captured output on success. `run_elevated` becomes a thin caller of it, with the same process, limit, label and operation as before, so its error texts do not change.

The alternative is to test `exit_code` inside the loop, once after each command. That would mean two more copies of the formatting and, worse, a third state between "error" and "value" in a loop that otherwise has only two branches. With the check below the loop, the existing branches stay as they are: they log, store or clear exactly as now, and only the set of runs that count as errors grows. Using `run_elevated` directly is not possible, because it always wraps the helper in the elevation script and discards the output, which the listing needs.

The listing needs one check before a non-zero code may count as failure: finding no match must not produce one. `tasklist` prints a notice and exits with 0 in that case, so the normal end of a successful uninstall is unaffected. I put this next to `helper_listing_process`, because the correctness of the loop now depends on it. A stand-in for the tool in a test has to behave the same way, which still has to be checked.

The termination is different, because `taskkill` also exits with a non-zero code when no process matches. This can happen if the helper ends by itself between the listing and the termination. I do not treat that code specially. The round stores an error and logs a warning, then the next listing shows no helper and the function returns success, so the stored error never reaches the caller. If the listings keep failing instead, "not found" from the termination is useful in the final text.

Neither failure ends the loop early. A listing can fail once because the system is busy right after the service was removed, and a refused termination does not matter if the helper is already shutting down. Both are therefore retried until the deadline, as runs without an exit code are today. The price is that a listing that fails permanently now uses up the whole budget before the uninstall reports an error, where today it returns success at once. I accept that, because the quick success is exactly the mistake.

A clean reinstall calls the uninstall before the install, so it probably stops now when the cleanup cannot be confirmed. That is the right order of events: an install over a helper that still runs is more confusing than a clear error. The first words of the final error stay "Windows helper process is still present after", even when no listing worked. That is a little stronger than what is known, but a run without an exit code already leads to the same wording, and the added tool error gives the actual cause.

Some comments have to follow. The file's opening comment says that uninstall lists processes until the helper is gone, and it should now say that only a listing that succeeded counts. The comment above the final error speaks of commands that failed, and it should make clear that a non-zero exit code is included. The comment before the termination should say that neither a success nor a failure of that command decides anything.

A test should cover three cases. In the first, a listing always exits with 1 and prints nothing on standard output: the uninstall must fail, and the message must contain the exit code and the text from standard error. In the second, the listing fails once and then exits with 0 without the helper: the uninstall must succeed. In the third, the listing keeps naming the helper and the termination exits with 1: the error must carry the termination's output. The texts of a failed elevated install, uninstall or reset are worth pinning too, since they now pass through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Installs, updates, resets and uninstalls the helper by running the shipped binary elevated with
  * a switch. The binary is located first, and a zero exit code is mostly not trusted alone: install
- * and update go on to check the service or its pipe, and uninstall lists processes until the
- * helper is gone. The waiting loops work against a deadline, so slow commands eat into the
- * remaining time. A failed update tries to start the service again and reports how that went.
+ * and update go on to check the service or its pipe, and uninstall lists processes until a listing
+ * that itself succeeded shows the helper gone. The waiting loops work against a deadline, so slow
+ * commands eat into the remaining time. A failed update tries to start the service again and
+ * reports how that went.
  */
 #include "helper_client/helper_install.h"
 
@@ -29,12 +30,12 @@
 
 constexpr std::string_view kLogTarget = "corvane_vpn_client::helper_client";
 
-// One elevated run of the shipped helper with `switch_text`; the failure text for a non-zero exit.
-asio::awaitable<Status> run_elevated(const std::string& helper, std::string_view switch_text,
-                                     std::string label, std::string_view operation) {
-  auto run =
-      co_await run_admin_command_captured(elevated_powershell_process(helper, switch_text),
-                                          helper_client_timings().elevated_run_limit, std::move(label));
+// One run of a child that has to end with exit code 0; its captured output, or an error that names
+// `operation` when the code is another one.
+asio::awaitable<Result<AdminCommandOutput>> run_expecting_success(platform::ProcessOptions options,
+                                                                  milliseconds limit, std::string label,
+                                                                  std::string_view operation) {
+  auto run = co_await run_admin_command_captured(std::move(options), limit, std::move(label));
   // An error here means that the run gave no exit code; a run that ended badly is reported below
   // with its code and captured output.
   if (!run) co_return std::move(run).error();
@@ -42,6 +43,16 @@
     co_return Error(format_elevated_failure(operation, exit_code_status_text(run->exit_code),
                                             run->stdout_bytes, run->stderr_bytes));
   }
+  co_return run;
+}
+
+// One elevated run of the shipped helper with `switch_text`; the failure text for a non-zero exit.
+asio::awaitable<Status> run_elevated(const std::string& helper, std::string_view switch_text,
+                                     std::string label, std::string_view operation) {
+  auto run = co_await run_expecting_success(elevated_powershell_process(helper, switch_text),
+                                            helper_client_timings().elevated_run_limit, std::move(label),
+                                            operation);
+  if (!run) co_return std::move(run).error();
   co_return ok_status();
 }
 
@@ -54,14 +65,16 @@
 }
 
 // Comma-separated output without a header row, so the first field of a row is an image name, as
-// the parser below expects.
+// the parser below expects. Finding no match is no failure for the tool: it prints a notice and
+// exits with 0, so any other code means that the listing itself went wrong.
 platform::ProcessOptions helper_listing_process() {
   return tool_process("tasklist.exe",
                       {"/FI", "IMAGENAME eq " + std::string(kHelperImageName), "/FO", "CSV", "/NH"});
 }
 
 // Forced, and including child processes. It goes by image name, so a helper running outside the
-// service is ended as well.
+// service is ended as well. The exit code is non-zero when a process could not be ended, and also
+// when none was found, for example because the helper has just ended by itself.
 platform::ProcessOptions helper_termination_process() {
   return tool_process("taskkill.exe", {"/F", "/IM", std::string(kHelperImageName), "/T"});
 }
@@ -165,8 +178,8 @@
     // of 5 s it gets 5 s, with 3 s left it gets 3 s.
     const auto query_limit = std::min(time_left_until(deadline), timings.uninstall_command_limit);
     if (query_limit.count() == 0) break;
-    auto listing =
-        co_await run_admin_command_captured(helper_listing_process(), query_limit, "query helper process");
+    auto listing = co_await run_expecting_success(helper_listing_process(), query_limit,
+                                                  "query helper process", "Windows helper process listing");
     if (!listing) {
       log_warn(kLogTarget, "clean reinstall: " + listing.error().message());
       query_error = listing.error().message();
@@ -174,15 +187,18 @@
       // Errors are cleared by a later success, so the final text names just problems that were
       // still present at the last try.
       query_error.reset();
+      // The listing exited with 0 here, so a missing row means that no helper is left, and not that
+      // the tool failed before it could print one.
       if (!csv_lists_image_name(listing->stdout_bytes, kHelperImageName)) co_return ok_status();
     }
     // Computed afresh, because the listing has used up some of the budget.
     const auto kill_limit = std::min(time_left_until(deadline), timings.uninstall_command_limit);
     if (kill_limit.count() == 0) break;
-    // A finished kill is not taken as proof that the process is gone; the next round's listing
-    // decides.
-    auto killed = co_await run_admin_command_captured(helper_termination_process(), kill_limit,
-                                                      "terminate helper process");
+    // A successful kill is not taken as proof that the process is gone, nor a failed one as proof
+    // that it stays; the next round's listing decides. The failure is kept for the final text.
+    auto killed = co_await run_expecting_success(helper_termination_process(), kill_limit,
+                                                 "terminate helper process",
+                                                 "Windows helper process termination");
     if (!killed) {
       log_warn(kLogTarget, "clean reinstall: " + killed.error().message());
       termination_error = killed.error().message();
@@ -191,8 +207,9 @@
     }
     co_await sleep_for(std::min(time_left_until(deadline), timings.uninstall_round_pause));
   }
-  // Reached when the time is up with no listing free of the helper. The cause may be a process
-  // that stays or commands that failed, hence both optional additions.
+  // Reached when the time is up and no successful listing was free of the helper. The cause may be
+  // a process that stays, or commands that gave no exit code or a non-zero one, hence both optional
+  // additions.
   std::string text =
       "Windows helper process is still present after " +
       std::to_string(
